`winsim wfp add-filter` can't limit a filter by local address, app package or service, although the simulated engine classifies connections that carry all three. Worse, an option such as `--local 10.0.0.5` is passed over silently, so the filter is added without that limit and catches far more traffic than intended.

Please let `add-filter` take `--local` in the same forms as `--remote`, `--package` with a SID, and `--service` with a service name. A malformed local address or package SID should be refused with exit code 2 before any filter is added. The usage text should list the new options, and existing options must behave as before.

The condition loop in `AddFilterCommand` compares each word with the options it knows and takes the following word as the value. It handles `--protocol`, `--remote`, the two port options, `--app` and `--user`, and `--loopback` is read after the loop. The chain has no final else, so a word it does not recognise simply has no effect.

That is harmless for `--name` or `--weight`, which are read elsewhere, but it is bad for an option that a user reasonably expects to be a condition. The `Connection` struct that the engine classifies has a `localAddress`, a `packageSid` and a `groups` list that is documented as holding things like a service's SID. Someone who describes connections in those terms will want filters in the same terms, and today the tool cannot build them.

Take `wfp add-filter --local 10.0.0.5`. At present neither word matches anything in the loop, so `spec.conditions` stays empty. `FilterSpec` defaults to a block at the outbound IPv4 connect layer, and a filter with zero conditions matches all traffic at its layer. The user asked to block one local address and has blocked every outbound IPv4 connection, with no message about it.

The obvious starting point is `AddAddress`, which already understands a single address, an IPv4 range and an address with a prefix. Its parsing has nothing to do with which end of the connection is meant. What ties it to the remote end is that it finishes by calling `RemoteV4`, `RemoteV4Range`, `RemoteV4Mask` or `RemoteV6`, and the `Conditions` class has no local counterparts for these.

I could copy the function for the local address, or give it a `remote` flag as `AddPorts` has. A copy would leave two parsers that have to agree for ever, and a flag would put a fork in each of the branches. `Conditions::Add` takes any field key, so the neater way is to pass the key into `AddAddress` and build the condition there through `Add`. Both options then run through exactly the same code, and the accepted forms cannot drift apart.

The cost is that `Add` only returns the value slot. For a mask, a range or an IPv6 prefix that slot holds a bare pointer, and the `Conditions` shortcuts keep the pointed-to data in private members that I cannot reach from here. `AddPorts` has already met this problem with local port ranges and solves it with a static vector of `unique_ptr`. I now need the same for three value types, so I turn that idea into a small template, `Keep`, which copies a value, owns it until the program ends and returns its address. `AddPorts` then uses it too instead of carrying its own list.

Keeping these values until exit is not a leak worth worrying about, because the process handles one command and adds a handful of conditions at most. Allocating each value separately matters more: if the vector held the values directly, a second `--local` range could move the first one while a condition still pointed at it. Since the template names `std::unique_ptr` for several types, I also include `<memory>` directly and do not rely on another header for it.

For `--remote` the resulting conditions have to stay identical. The shortcut for a plain IPv4 address uses an equal match on `FWP_UINT32`, the range uses `FWP_MATCH_RANGE` with two `FWP_UINT32` ends, and the two prefix forms use an equal match on `FWP_V4_ADDR_MASK` and `FWP_V6_ADDR_MASK`. My helpers use the same match types, data types and values with the field passed in, so only the owner of the pointed-to data differs. A single IPv6 address still becomes a prefix of 128 bits.

With that in place, `--local 10.0.0.5` gives one condition on `FWPM_CONDITION_IP_LOCAL_ADDRESS` with the value 0x0A000005. `--local 192.168.1.0/24` gives the address 0xC0A80100 with the mask 0xFFFFFF00. A text like `10.0.0.300` parses neither as IPv4 nor as IPv6, so the command prints the existing `bad address` message and returns 2. That return happens before `AddFilter` is reached, so nothing is added.

`AddAddress` also has an output parameter, `v6`, which it sets in each successful branch. The loop passes a variable for it and never reads the result. Since I am changing the signature and both address options would have to supply this unused variable, I drop it. Whether an IPv6 address suits the chosen layer remains a question for the engine, as it already is for `--remote`.

For the package, `Conditions::Package` does the building, but it ignores the result of `ConvertStringSidToSidW` and goes on to ask for the length of whatever came back. With a mistyped SID that is a null pointer, which is not something to hand over from a command line. `AddPackage` therefore tries the conversion first, frees the result with `LocalFree`, and only calls `Package` when the text is valid. A bad text gives a message and exit code 2, in line with the other options. I do not check that the SID belongs to an app container; a well-formed SID of another kind is passed on as given.

For the service, the filtering engine expresses the match as a user condition whose security descriptor grants access to a SID, and `Conditions::User` is documented as taking a user, group or service SID. `ServiceSidOf` turns a service name into that SID, so `--service` is a single call. The alternative is to leave people to work out the SID and pass it to `--user`, which is needlessly hard when the tool can derive it from the name. One consequence is worth knowing: `--user` and `--service` land on the same field, and conditions on one field are alternatives, so giving both matches either of them. Combined with `--local` or `--package`, which use other fields, all the limits must hold.

The rest of the address parsing stays as it is for both options. The prefix is still read with `atoi` and checked against 32 or 128, and prefix 0 is still handled apart, because shifting a 32-bit number by 32 is undefined. Tightening any of this would change what `--remote` accepts today, which is not wanted here. The usage text needs the three options as well, and I regroup its lines so that they stay at a readable width.

Tests should add a filter with each form of `--local`, then check both a connection from a matching local address and one from outside it, since only the second shows that the limit is really there. Two `--local` ranges in one command would pin down the lifetime of the kept values. A package filter and a service filter each deserve a matching and a non-matching connection, and a malformed `--local` or `--package` should return 2 and leave the number of filters unchanged. The existing `--remote` and `--local-port` cases should pass untouched, because the conditions they produce are the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -351,44 +352,72 @@
     return 0;
 }
 
-// "A", "A-B" or "A/prefix" into conditions on an address field.
-bool AddAddress(Conditions& c, const std::string& text, bool& v6) {
-    auto parse4 = ParseV4;
+// A condition stores a bare pointer to a range or mask, so that value has to outlive the call that
+// adds the condition. The copy made here is kept until the program ends. Each one is allocated on
+// its own, so growth of the vector moves the owning pointers and not the values that conditions
+// point to.
+template <class T>
+T* Keep(const T& value) {
+    static std::vector<std::unique_ptr<T>> kept;
+    kept.push_back(std::make_unique<T>(value));
+    return kept.back().get();
+}
+
+// The three helpers below take the field as a parameter, so that the local and the remote address
+// get conditions of the same form. IPv4 addresses are in host order, IPv6 ones in network order.
+void AddV4Mask(Conditions& c, const GUID& field, UINT32 address, UINT32 mask) {
+    FWP_V4_ADDR_AND_MASK m{};
+    m.addr = address;
+    m.mask = mask;
+    c.Add(field, FWP_MATCH_EQUAL, FWP_V4_ADDR_MASK).v4AddrMask = Keep(m);
+}
+
+void AddV4Range(Conditions& c, const GUID& field, UINT32 first, UINT32 last) {
+    FWP_RANGE0 range{};
+    range.valueLow.type = range.valueHigh.type = FWP_UINT32;
+    range.valueLow.uint32 = first;
+    range.valueHigh.uint32 = last;
+    c.Add(field, FWP_MATCH_RANGE, FWP_RANGE_TYPE).rangeValue = Keep(range);
+}
+
+void AddV6Prefix(Conditions& c, const GUID& field, const UINT8 (&bytes)[16], int prefix) {
+    FWP_V6_ADDR_AND_MASK m{};
+    memcpy(m.addr, bytes, sizeof m.addr);
+    m.prefixLength = static_cast<UINT8>(prefix);
+    c.Add(field, FWP_MATCH_EQUAL, FWP_V6_ADDR_MASK).v6AddrMask = Keep(m);
+}
+
+// "A", "A-B" or "A/prefix" into a condition on the given address field, local or remote.
+bool AddAddress(Conditions& c, const GUID& field, const std::string& text) {
     size_t slash = text.find('/'), dash = text.find('-');
     UINT32 a = 0, b = 0;
+    UINT8 bytes[16];
     if (slash != std::string::npos) {
         int prefix = atoi(text.c_str() + slash + 1);
         std::string addr = text.substr(0, slash);
-        if (parse4(addr, a) && prefix >= 0 && prefix <= 32) {
+        if (ParseV4(addr, a) && prefix >= 0 && prefix <= 32) {
             // A prefix of 24 gives 0xFFFFFF00. Prefix 0 is handled apart because shifting a 32-bit
             // number by 32 is undefined in C++; it gives mask 0, which matches every IPv4 address.
-            c.RemoteV4Mask(a, prefix ? ~0u << (32 - prefix) : 0);
-            v6 = false;
+            AddV4Mask(c, field, a, prefix ? ~0u << (32 - prefix) : 0);
             return true;
         }
-        UINT8 bytes[16];
         if (ParseV6(addr, bytes) && prefix >= 0 && prefix <= 128) {
-            c.RemoteV6(bytes, static_cast<UINT8>(prefix));
-            v6 = true;
+            AddV6Prefix(c, field, bytes, prefix);
             return true;
         }
         return false;
     }
-    if (dash != std::string::npos && parse4(text.substr(0, dash), a) && parse4(text.substr(dash + 1), b)) {
-        c.RemoteV4Range(a, b);
-        v6 = false;
+    if (dash != std::string::npos && ParseV4(text.substr(0, dash), a) && ParseV4(text.substr(dash + 1), b)) {
+        AddV4Range(c, field, a, b);
         return true;
     }
-    if (parse4(text, a)) {
-        c.RemoteV4(a);
-        v6 = false;
+    if (ParseV4(text, a)) {
+        c.Add(field, FWP_MATCH_EQUAL, FWP_UINT32).uint32 = a;
         return true;
     }
-    UINT8 bytes[16];
     if (ParseV6(text, bytes)) {
         // A single IPv6 address is expressed as a prefix of all 128 bits.
-        c.RemoteV6(bytes, 128);
-        v6 = true;
+        AddV6Prefix(c, field, bytes, 128);
         return true;
     }
     return false;
@@ -404,17 +433,11 @@
         if (remote) {
             c.RemotePortRange(static_cast<UINT16>(a), static_cast<UINT16>(b));
         } else {
-            FWP_CONDITION_VALUE0& v = c.Add(FWPM_CONDITION_IP_LOCAL_PORT, FWP_MATCH_RANGE, FWP_RANGE_TYPE);
-            // The condition stores a bare pointer to its range, so the range has to outlive this
-            // call; the static list keeps it until the program ends. Each range is allocated on
-            // its own, so growth of the vector moves the owning pointers and not the ranges that
-            // conditions point to.
-            static std::vector<std::unique_ptr<FWP_RANGE0>> ranges;
-            ranges.push_back(std::make_unique<FWP_RANGE0>());
-            ranges.back()->valueLow.type = ranges.back()->valueHigh.type = FWP_UINT16;
-            ranges.back()->valueLow.uint16 = static_cast<UINT16>(a);
-            ranges.back()->valueHigh.uint16 = static_cast<UINT16>(b);
-            v.rangeValue = ranges.back().get();
+            FWP_RANGE0 range{};
+            range.valueLow.type = range.valueHigh.type = FWP_UINT16;
+            range.valueLow.uint16 = static_cast<UINT16>(a);
+            range.valueHigh.uint16 = static_cast<UINT16>(b);
+            c.Add(FWPM_CONDITION_IP_LOCAL_PORT, FWP_MATCH_RANGE, FWP_RANGE_TYPE).rangeValue = Keep(range);
         }
         return true;
     }
@@ -437,6 +460,17 @@
     if (user.rfind("S-1-", 0) == 0) return Widen(user);
     if (user == "SYSTEM" || user == "system") return L"S-1-5-18";
     return UserIdentity(Widen(user)).sid;
+}
+
+// An app container SID in text form. Conditions::Package does not check its conversion, so the text
+// is tried here first and a bad one is refused before it gets there.
+bool AddPackage(Conditions& c, const std::string& text) {
+    std::wstring sidText = Widen(text);
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(sidText.c_str(), &sid)) return false;
+    LocalFree(sid);
+    c.Package(sidText);
+    return true;
 }
 
 int AddFilterCommand(HANDLE engine, const Args& args) {
@@ -471,11 +505,12 @@
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& o = args[i];
         const std::string& v = args[i + 1];
-        bool v6 = false;
         if (o == "--protocol") {
             spec.conditions.Protocol(static_cast<UINT8>(atoi(v.c_str())));
-        } else if (o == "--remote") {
-            if (!AddAddress(spec.conditions, v, v6)) return fprintf(stderr, "winsim: bad address %s\n", v.c_str()), 2;
+        } else if (o == "--remote" || o == "--local") {
+            const GUID& field = o == "--remote" ? FWPM_CONDITION_IP_REMOTE_ADDRESS : FWPM_CONDITION_IP_LOCAL_ADDRESS;
+            if (!AddAddress(spec.conditions, field, v))
+                return fprintf(stderr, "winsim: bad address %s\n", v.c_str()), 2;
         } else if (o == "--remote-port" || o == "--local-port") {
             if (!AddPorts(spec.conditions, v, o == "--remote-port"))
                 return fprintf(stderr, "winsim: bad port %s\n", v.c_str()), 2;
@@ -483,6 +518,12 @@
             spec.conditions.App(Widen(v));
         } else if (o == "--user") {
             spec.conditions.User(SidOfUser(v));
+        } else if (o == "--service") {
+            // A service is matched by its SID in the same field as a user, so --user and --service
+            // together match either of the two.
+            spec.conditions.User(ServiceSidOf(Widen(v)));
+        } else if (o == "--package") {
+            if (!AddPackage(spec.conditions, v)) return fprintf(stderr, "winsim: bad package %s\n", v.c_str()), 2;
         }
     }
     if (Flag(args, "--loopback")) spec.conditions.Loopback();
@@ -637,8 +678,9 @@
     "wfp list [providers|sublayers|filters [--layer connect-v4|...]] [--as system|admin|user:NAME]\n"
     "      wfp add-filter [--key K] [--name N] [--layer L] [--sublayer K] [--provider K] [--weight 0-15]\n"
     "                     [--permit] [--persistent] [--boottime] [--clear-action-right] [--protocol N]\n"
-    "                     [--remote A|A-B|A/P] [--remote-port P|A-B] [--local-port P|A-B] [--app PATH]\n"
-    "                     [--user NAME|SID] [--loopback] [--dynamic [--hold]]\n"
+    "                     [--remote A|A-B|A/P] [--remote-port P|A-B] [--local A|A-B|A/P] [--local-port P|A-B]\n"
+    "                     [--app PATH] [--user NAME|SID] [--service NAME] [--package SID] [--loopback]\n"
+    "                     [--dynamic [--hold]]\n"
     "      wfp delete-filter KEY [--unlock]      wfp change-filter KEY [--weight N] [--action permit|block] [--unlock]\n"
     "      wfp sublayer-weight KEY WEIGHT        (as a party below the engine's access checks)\n"
     "      wfp fault open|begin|commit|subscribe|filter-add|filter-enum|filter-delete|no-netevents4\n"
